When the backend has no voice left, a new sound is dropped even though some voices may be making no sound. Finished one-shots and point sounds hold theirs until the next Update, and a source whose clip ended or was stopped holds its voice until it is released. In a scene with many sources, audible sounds then go missing for the sake of silent ones. A new sound should get one of those voices, and be dropped only if none can be had. Playing and paused sounds must not be cut off. A silent source may lose its voice this way and need a new one at its next Play().

NewVoice asks the mixer for a voice exactly once. If CreateVoice returns nothing, it logs the out-of-voices warning the first time and returns an empty optional, and its callers drop the sound. It does not check whether the device itself is holding voices that have stopped making sound, although DeviceState owns the lists that would tell it.

There are two kinds of such voices. The first belongs to one-shots and point sounds that have ended: their entries stay in oneShots and points until Update walks them, so on a backend that plays in real time a voice can finish between two calls and still count as taken. The second is the main voice of a source, which is kept after the clip ends or is stopped so that replaying needs no new voice. Only ReleaseSource gives that one back, so a source that played once holds a voice for as long as it lives.

The second kind matters more. The engine's audio components create their own sources through CreateSource, so a scene can easily contain many sources that have played something and are now silent. Calling Update more often does not help there, because Update deliberately leaves a finished main voice allocated.

Keeping the main voice is a sensible default while voices are plentiful, so I don't want to free it as soon as the clip ends. That would cost a DestroyVoice and a CreateVoice on every replay, even when the backend is nowhere near its limit. The better moment is when CreateVoice has just failed, since only then does an idle voice cost anyone a sound. The normal path through NewVoice therefore stays a single CreateVoice call.

The order of reclaiming follows from what each voice is still good for. An ended one-shot or point sound will not be played again, so its voice can go first at no loss, and FreeFinished returns all of those together. Only if CreateVoice still gives nothing do I take an idle main voice, and FreeIdleMain takes just one, because each remaining one may still save its source a request. Which source gives it up depends on the iteration order of an unordered_map. I accept that, because no idle source has a better claim than another.

Another option is to steal from sounds that are still playing, for example the quietest one-shot. That is a different decision, because it cuts off something the player may be hearing and needs a rule for what matters more. Taking only voices whose state is Stopped avoids the question. VoiceState has separate values for Playing and Paused, so a paused clip or a paused one-shot fails the test in Finished and keeps its voice and its place.

Update already contains the code that frees ended one-shots and point sounds, written as two iterator loops that mix freeing with sending parameters. I don't want a second copy of that rule in NewVoice, so the freeing moves into FreeFinished and Update calls it right after Step. The clock still advances first, so a simulated voice that ends in this step is freed in the same call. What remains in Update are two plain loops that apply parameters to the surviving sounds. std::erase_if fits here because it tests each element once, so each ended voice is destroyed once, and it reports how many entries went, which tells NewVoice whether another CreateVoice is worthwhile.

Take a backend with two voices as an example. Sources A and B have each played a clip and been stopped, so both voices sit idle in their main members, and then a one-shot is requested on A. Under the present lines CreateVoice returns nothing, the warning is logged and the shot is lost, although nothing at all is audible. Under the new lines FreeFinished finds no ended shots and returns false, FreeIdleMain frees the voice of either A or B, and the following CreateVoice can supply the shot. If instead both voices belong to one-shots that ended since the last Update, FreeFinished returns both, and neither source needs to give up anything.

If A and B are both still playing, or one plays and the other is paused, nothing qualifies. Neither helper frees anything, CreateVoice is not tried again, and NewVoice logs and returns empty as it does today. The warning text and the warnedFull flag stay as they are, so a sound rescued by reclaiming produces no warning, and the line now appears only once reclaiming has failed to help.

Reclaiming changes the lists while a caller may hold a SourceData pointer, so I have to be sure that pointer survives. FreeFinished erases elements of the oneShots vectors and FreeIdleMain resets an optional, but neither adds or removes a map entry, so the pointer stays valid. A source that lost its voice simply has an empty main, the same state it has before its first Play(). The remaining Source methods probably all test main before using it, since that state already exists for every new source.

There is one cost for callers. A stopped source no longer has a guaranteed voice for its next Play(): if its voice was reclaimed and every other voice is busy by then, that Play() finds none. I think this is the right trade, because a sound wanted now should come before one that might be wanted later. It does make several comments wrong, namely the ones on main, on the ownership of one-shot entries, on StopSource, on NewVoice and at the top, so those have to describe the new behaviour.

A test should use a mixer with a small fixed number of voices, because the null mixer probably never runs out. It should pin down that a one-shot starts when the only voice belongs to a stopped source, that the source can play again once a voice is free, and that a paused source keeps its voice while the new sound is dropped. For Update, it is enough to check that ended one-shots and point sounds are still freed in the step in which they end, and that the surviving ones still follow a moved listener.

@@ -4,7 +4,8 @@
  * handle whose entry is gone reads defaults and does nothing. Starting a sound sends its
  * parameters once; later changes to gain, pitch, loop or position are just stored, and Update
  * sends them to the live voices. Update also returns the voices of finished one-shots and point
- * sounds, so it has to run regularly or the backend runs out of voices.
+ * sounds, so it has to run regularly. When the backend is full, a new sound first takes back
+ * voices that have stopped, and it is dropped only if that yields none.
  */
 #include "engine/audio/device.h"
 
@@ -28,8 +29,9 @@
     float maxDistance = 500.0f;
     Vector3 position;
     float startTime = 0.0f;  // where the next Play() begins
-    // Created by the first Play() and kept after the clip ends or is stopped, so replaying needs
-    // no new voice. Only ReleaseSource gives it back.
+    // Created by the first Play() and kept after the clip ends or is stopped, so replaying
+    // normally needs no new voice. ReleaseSource gives it back, and FreeIdleMain may do so earlier
+    // when the backend is full; the next Play() then asks for another.
     std::optional<VoiceId> main;
     struct OneShot {
         VoiceId voice;
@@ -37,8 +39,8 @@
         // source's current settings.
         float volumeScale;
     };
-    // Each entry owns its voice: whoever removes an entry must free the voice too, as Update and
-    // StopSource do.
+    // Each entry owns its voice: whoever removes an entry must free the voice too, as FreeFinished
+    // and StopSource do.
     std::vector<OneShot> oneShots;
 };
 
@@ -88,11 +90,44 @@
         return p;
     }
 
-    // Empty when the device has been destroyed or the backend is full; callers then drop the
-    // sound.
+    // A paused voice is not finished: it keeps its place and may be resumed. Needs a live mixer.
+    bool Finished(VoiceId voice) const { return mixer->State(voice) == VoiceState::Stopped; }
+
+    // Frees the voices of all one-shots and point sounds that have ended and drops their entries.
+    // True when at least one voice went back to the backend.
+    bool FreeFinished() {
+        auto release = [this](const auto& sound) {
+            if (!Finished(sound.voice)) return false;
+            FreeVoice(sound.voice);
+            return true;
+        };
+        size_t freed = 0;
+        for (auto& [id, s] : sources) freed += std::erase_if(s.oneShots, release);
+        freed += std::erase_if(points, release);
+        return freed > 0;
+    }
+
+    // Takes the main voice from one source that is not using it. Only one, because every voice
+    // left in place still saves its source a request on the next Play().
+    bool FreeIdleMain() {
+        for (auto& [id, s] : sources) {
+            if (!s.main || !Finished(*s.main)) continue;
+            FreeVoice(*s.main);
+            s.main.reset();
+            return true;
+        }
+        return false;
+    }
+
+    // When the backend is full, voices that have stopped are taken back first: those of ended
+    // sounds, which nobody will replay, then an idle main voice. Empty when the device has been
+    // destroyed or that did not help; callers then drop the sound. No map entry is added or
+    // removed, so a caller's SourceData pointer stays valid.
     std::optional<VoiceId> NewVoice() {
         if (!mixer) return std::nullopt;
         std::optional<VoiceId> v = mixer->CreateVoice();
+        if (!v && FreeFinished()) v = mixer->CreateVoice();
+        if (!v && FreeIdleMain()) v = mixer->CreateVoice();
         if (!v && !warnedFull) {
             LogWarning("audio: out of voices, dropping sounds");
             warnedFull = true;
@@ -104,8 +139,9 @@
         if (mixer) mixer->DestroyVoice(voice);
     }
 
-    // The main voice is stopped but stays allocated for the next Play(), while one-shot voices are
-    // destroyed. The list is cleared at once so that no freed id is used again.
+    // The main voice is stopped but stays allocated for the next Play(), unless a new sound needs
+    // it first, while one-shot voices are destroyed. The list is cleared at once so that no freed
+    // id is used again.
     void StopSource(SourceData& s) {
         if (s.main && mixer) mixer->Stop(*s.main);
         for (const auto& shot : s.oneShots) FreeVoice(shot.voice);
@@ -412,39 +448,23 @@
 void Device::Update(float dt) {
     DeviceState& st = *state_;
     st.mixer->Step(dt);
-    auto finished = [&](VoiceId v) { return st.mixer->State(v) == VoiceState::Stopped; };
-
-    for (auto& [id, s] : st.sources) {
+    st.FreeFinished();
+
+    for (const auto& [id, s] : st.sources) {
         // A finished main voice is left alone but kept; the next Play() sends it fresh parameters.
-        if (s.main && !finished(*s.main)) st.mixer->Apply(*s.main, st.ParamsFor(s, 1.0f, s.loop));
-        auto& shots = s.oneShots;
-        for (auto it = shots.begin(); it != shots.end();) {
-            if (finished(it->voice)) {
-                st.FreeVoice(it->voice);
-                // erase() returns the following element, so the iterator advances only in the
-                // other branch.
-                it = shots.erase(it);
-            } else {
-                st.mixer->Apply(it->voice, st.ParamsFor(s, it->volumeScale, false));
-                ++it;
-            }
-        }
-    }
-
-    for (auto it = st.points.begin(); it != st.points.end();) {
-        if (finished(it->voice)) {
-            st.FreeVoice(it->voice);
-            it = st.points.erase(it);
-            continue;
-        }
+        if (s.main && !st.Finished(*s.main)) st.mixer->Apply(*s.main, st.ParamsFor(s, 1.0f, s.loop));
+        for (const auto& shot : s.oneShots)
+            st.mixer->Apply(shot.voice, st.ParamsFor(s, shot.volumeScale, false));
+    }
+
+    for (const auto& p : st.points) {
         // Rebuilt each time with the values used at the start, because the listener may have
         // moved.
         SourceData shape;
         shape.spatialBlend = 1.0f;
-        shape.position = it->position;
-        shape.gain = it->volume;
-        st.mixer->Apply(it->voice, st.ParamsFor(shape, 1.0f, false));
-        ++it;
+        shape.position = p.position;
+        shape.gain = p.volume;
+        st.mixer->Apply(p.voice, st.ParamsFor(shape, 1.0f, false));
     }
 }
 
